The calibration tests in the measure dialogs suite spell out the same steps at each press of "Calibrate...": queue the record for the open dialog, press the button and, in most cases, copy the coefficient and constant fields into loose strings. The repetition hides what each test is about, and a change to how a record is picked would have to be made at each press. Please have those steps described once, so that a test states its levels, its record and what it expects. The present checks must all stay, with the same values and tolerances.

The "Calibrate..." button is pressed six times in these tests, and each press takes the same two lines: a `dialogScript::pushFile` with the record's path and filter 1, then `c.press(IDC_CHANNEL_CALIBRATE)`. Five of the six presses are followed by reading `IDC_CHANNEL_COEFFICIENT`, and three of those also read `IDC_CHANNEL_CONSTANT`. The texts land in separate `QString` locals whose names differ from test to test: `coefficient`, `constant`, `untouched` and `cancelledCoefficient`.

The cost is mostly in reading. In the test with the refused fit, the interesting difference between the two presses is one extra level, 0.15, but it sits among identical lines. There is also an ordering rule that every copy has to respect: the file answer must be queued before the press, because an open dialog that nobody scripted is answered as cancelled. A copy that forgets this leaves the fields as they were, and the failure then looks like a wrong fit.

I add a static `calibrate` to the fixture, next to `editChannel`. It queues the record, presses the button and returns a small `Fit` struct with the texts of the two fields. Coefficient and constant belong together, so one named value per press says more than two loose strings. `fit`, `untouched` and `cancelled` then tell which press a check is about.

I considered letting the helper type the levels too, since most presses follow a `setText` on `IDC_CHANNEL_LEVELS`. I decide against it for two reasons. The levels are the input that the refused case varies, so they should stay visible in the test. The matrix test also presses the button a second time after a cancelled choice without typing the levels again, and so relies on their still being in the field. A helper that retyped them would quietly stop exercising that.

A larger helper that also opens "Measure configuration" and confirms both dialogs is tempting as well. It would not suit the test with the coefficient of 0, where the outer OK is expected to leave the dialog open and the test then presses `IDCANCEL`. It would also re-indent whole bodies for little gain. The hint and its colour stay outside `Fit` for a similar reason: only some of the presses look at them, and `c.hint()` and `c.hintLooksRefused()` are already one short call each.

Take the refused case with the values in the test. The six levels `-0.1, -0.05, 0, 0.05, 0.1, 0.15` meet a record with five steady stretches, so the hint is "Not calibrated: found 5 steady stretches for 6 levels." and the coefficient field keeps "0.50000000". Today that text goes into `untouched` through a separate `c.text` call after the hint is read. With the helper it is `untouched.coefficient`, read just before the hint. Reading a field does not change the dialog, so both reads give the same texts in either order.

For the five matching levels, the checks expect a coefficient within half a percent of 0.0001 and a constant within half a percent of -0.3. These bounds stay exactly as they are, only with `fit.coefficient` and `fit.constant` as the source. In the test that opens a .csv, `k` and `b` are computed from the same two texts, and the check on `k` remains an `ASSERT_NEAR`, because the comparisons after it make no sense with a wrong factor.

The one place where the order of the script changes is the matrix test. At present the file is queued first and the choice second, followed by the press. With the helper, `pushChoice` comes first and the file is queued inside `calibrate`. The script consumes its steps in order per kind of interaction, so a file answer and a choice answer do not compete, and the dialog gets the same two answers. The first press in that test still has no choice queued, which is what makes it a cancelled one.

Two smaller points deserve care. The erasing test needs neither field after its press, so it ignores the returned value, which is harmless. `Fit` is a plain aggregate of two `QString` members nested in the fixture, so the test bodies and their lambdas can use it without qualification, and the `[&]` captures fill it from inside the inner dialog just as they fill the strings now.

The helper needs no test of its own, since the four calibration tests exercise it directly. They should go on pinning what they pin today: the refusal text with the untouched coefficient, the fitted pair reaching the measurement, the silent cancel, and the refusal to erase a channel. `Fit` also carries the constant after a refused or cancelled press, but I leave those assertions as they are, because this work is about how the tests are written and not about what they demand.

@@ -91,6 +91,17 @@
         dialogScript::pushDialog(inner);
         outer.selectRow(IDC_MEASURE_LIST, row);
         outer.press(IDC_MEASURE_EDIT);
+    }
+    // The two fields a calibration fills, as "Channel configuration" shows them.
+    struct Fit {
+        QString coefficient, constant;
+    };
+    // Presses "Calibrate...", picks `record` in the open dialog and reads the
+    // fields afterwards; the levels are those already typed.
+    static Fit calibrate(ScriptedDialog& channel, const std::string& record) {
+        dialogScript::pushFile(QString::fromStdString(record), 1);
+        channel.press(IDC_CHANNEL_CALIBRATE);
+        return {channel.text(IDC_CHANNEL_COEFFICIENT), channel.text(IDC_CHANNEL_CONSTANT)};
     }
     CMeasureWnd* window = nullptr;
     CMeasure* measure = nullptr;
@@ -300,21 +311,17 @@
     const std::string path = dir.file("cal.INT");
     writeCalibrationRecord(path);
 
-    QString coefficient, constant, hint, refused, untouched;
+    Fit untouched, fit;
+    QString hint, refused;
     bool refusedInRed = false, fitInRed = true;
     dialogScript::pushDialog([&](ScriptedDialog& d) {
         editChannel(d, 2, [&](ScriptedDialog& c) {
             c.setText(IDC_CHANNEL_LEVELS, "-0.1, -0.05, 0, 0.05, 0.1, 0.15");
-            dialogScript::pushFile(QString::fromStdString(path), 1);
-            c.press(IDC_CHANNEL_CALIBRATE);
+            untouched = calibrate(c, path);
             refused = c.hint();
             refusedInRed = c.hintLooksRefused();
-            untouched = c.text(IDC_CHANNEL_COEFFICIENT);
             c.setText(IDC_CHANNEL_LEVELS, "-0.1, -0.05, 0, 0.05, 0.1");
-            dialogScript::pushFile(QString::fromStdString(path), 1);
-            c.press(IDC_CHANNEL_CALIBRATE);
-            coefficient = c.text(IDC_CHANNEL_COEFFICIENT);
-            constant = c.text(IDC_CHANNEL_CONSTANT);
+            fit = calibrate(c, path);
             hint = c.hint();
             fitInRed = c.hintLooksRefused();
             c.press(IDOK);
@@ -323,9 +330,10 @@
     });
     frame->frameCommand(CMD_INFO, 0);
     EXPECT_EQ(refused, "Not calibrated: found 5 steady stretches for 6 levels.");
-    EXPECT_EQ(untouched, "0.50000000");
-    EXPECT_NEAR(coefficient.toDouble(), 0.0001, 0.005 * 0.0001) << coefficient.toStdString();
-    EXPECT_NEAR(constant.toDouble(), -0.3, 0.005 * 0.3) << constant.toStdString();
+    EXPECT_EQ(untouched.coefficient, "0.50000000");
+    EXPECT_NEAR(fit.coefficient.toDouble(), 0.0001, 0.005 * 0.0001)
+        << fit.coefficient.toStdString();
+    EXPECT_NEAR(fit.constant.toDouble(), -0.3, 0.005 * 0.3) << fit.constant.toStdString();
     EXPECT_TRUE(hint.startsWith("Calibrated: r^2 ")) << hint.toStdString();
     EXPECT_TRUE(hint.contains("largest residual")) << hint.toStdString();
     // The record's dialog starts where any measurement file shows.
@@ -334,8 +342,8 @@
     // The fit is news, not a refusal: only the refusal is red.
     EXPECT_TRUE(refusedInRed);
     EXPECT_FALSE(fitInRed);
-    EXPECT_EQ(measure->channels[2].coefficient, coefficient.toDouble());
-    EXPECT_EQ(measure->channels[2].constant, constant.toDouble());
+    EXPECT_EQ(measure->channels[2].coefficient, fit.coefficient.toDouble());
+    EXPECT_EQ(measure->channels[2].constant, fit.constant.toDouble());
 }
 
 // Calibrate... on a measurement opened from a .csv file scales the values the
@@ -354,22 +362,19 @@
     ASSERT_TRUE(opened && opened != window);
     CMeasure* m = opened->measure.get();
 
-    QString coefficient, constant;
+    Fit fit;
     dialogScript::pushDialog([&](ScriptedDialog& d) {
         editChannel(d, 2, [&](ScriptedDialog& c) {
             c.setText(IDC_CHANNEL_LEVELS, "-0.1, -0.05, 0, 0.05, 0.1");
-            dialogScript::pushFile(QString::fromStdString(record), 1);
-            c.press(IDC_CHANNEL_CALIBRATE);
-            coefficient = c.text(IDC_CHANNEL_COEFFICIENT);
-            constant = c.text(IDC_CHANNEL_CONSTANT);
+            fit = calibrate(c, record);
             c.press(IDOK);
         });
         d.press(IDOK);
     });
     frame->frameCommand(CMD_INFO, 0);
     settle();
-    const double k = coefficient.toDouble(), b = constant.toDouble();
-    ASSERT_NEAR(k, 0.0001, 0.005 * 0.0001) << coefficient.toStdString();
+    const double k = fit.coefficient.toDouble(), b = fit.constant.toDouble();
+    ASSERT_NEAR(k, 0.0001, 0.005 * 0.0001) << fit.coefficient.toStdString();
     for (int32_t j : {0, 7, 199}) {
         EXPECT_FLOAT_EQ(m->value(2, j), float(k * (2000 + j) + b)) << j;
         EXPECT_FLOAT_EQ(m->value(1, j), float(1000 + j)) << j;
@@ -407,8 +412,7 @@
     dialogScript::pushDialog([&](ScriptedDialog& d) {
         editChannel(d, 2, [&](ScriptedDialog& c) {
             c.setText(IDC_CHANNEL_LEVELS, "-0.1, -0.05, 0, 0.05, 0.1");
-            dialogScript::pushFile(QString::fromStdString(record), 1);
-            c.press(IDC_CHANNEL_CALIBRATE);
+            calibrate(c, record);
             c.setText(IDC_CHANNEL_COEFFICIENT, "0");
             c.press(IDOK);
         });
@@ -449,33 +453,30 @@
     }
     Mat_Close(mat);
 
-    QString cancelledHint, cancelledCoefficient, coefficient, constant;
+    Fit cancelled, fit;
+    QString cancelledHint;
     QStringList offered;
     dialogScript::pushDialog([&](ScriptedDialog& d) {
         editChannel(d, 2, [&](ScriptedDialog& c) {
             c.setText(IDC_CHANNEL_LEVELS, "-0.1, -0.05, 0, 0.05, 0.1");
-            dialogScript::pushFile(QString::fromStdString(path), 1);
-            c.press(IDC_CHANNEL_CALIBRATE);
+            cancelled = calibrate(c, path);
             cancelledHint = c.hint();
-            cancelledCoefficient = c.text(IDC_CHANNEL_COEFFICIENT);
-            dialogScript::pushFile(QString::fromStdString(path), 1);
             dialogScript::pushChoice([&](const QStringList& items, int selected) {
                 offered = items;
                 return selected;
             });
-            c.press(IDC_CHANNEL_CALIBRATE);
-            coefficient = c.text(IDC_CHANNEL_COEFFICIENT);
-            constant = c.text(IDC_CHANNEL_CONSTANT);
+            fit = calibrate(c, path);
             c.press(IDOK);
         });
         d.press(IDOK);
     });
     frame->frameCommand(CMD_INFO, 0);
     EXPECT_TRUE(cancelledHint.isEmpty()) << cancelledHint.toStdString();
-    EXPECT_EQ(cancelledCoefficient, "0.50000000");
+    EXPECT_EQ(cancelled.coefficient, "0.50000000");
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered[1].startsWith("gauges  ")) << offered[1].toStdString();
-    EXPECT_NEAR(coefficient.toDouble(), 0.0001, 0.005 * 0.0001) << coefficient.toStdString();
-    EXPECT_NEAR(constant.toDouble(), -0.3, 0.005 * 0.3) << constant.toStdString();
+    EXPECT_NEAR(fit.coefficient.toDouble(), 0.0001, 0.005 * 0.0001)
+        << fit.coefficient.toStdString();
+    EXPECT_NEAR(fit.constant.toDouble(), -0.3, 0.005 * 0.3) << fit.constant.toStdString();
     EXPECT_TRUE(dialogScript::messages().isEmpty());
 }
